The file detection tests can pass for the wrong reason. Type 0 is also the answer for a missing file, so rows expecting 0 stay green when the fixture failed to write its file or handed over a path that names no file. The unreadable-path and locked-file checks have the same weakness. When the test folder cannot be made, cleanup throws as well and clutters the real failure.

A 0 should count only once the intended file or obstacle is known to be there, test paths should follow the program's byte-path convention, and cleanup should cope without a folder.

The weakness starts from what 0 means. According to the contract of DetectFileType, 0 stands for an unrecognised file, but also for anything that cannot be read and for a path where nothing exists. A test that expects 0 is therefore satisfied by almost any mishap in its own preparation. The tests that expect 1, 4, 6 or 16 do not share this problem, because a missing file cannot produce those codes.

Put is the first place where such a mishap goes unnoticed. It streams the bytes into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the open fails or the disk is full, Put returns as if all were well. Take the row short.qvdf with the bytes "QVD". When the file is never created, DetectFileType answers 0, the row expects 0, and the test passes without the three bytes ever having existed.

The second place is Path. It builds its result with Utf8ToUtf16, which assumes that the folder name is valid UTF-8. The program's convention is different: file-system paths are bytes, and PathFromBytes carries each byte that is not UTF-8 as a lone low surrogate, so that PathToBytes can restore it. The test folder can come from the ZP_TEST_TMP environment variable, so its name is not under the control of the tests. With an odd byte in that name, Utf8ToUtf16 probably yields a path that names no file, and the rows expecting 0 pass once more. For a plain ASCII folder both conversions should give the same text, so ordinary runs see no difference.

I want one check that covers both faults, and reading the file back does that. Holds takes the UTF-16 path exactly as the test will hand it to the program, turns it into bytes with PathToBytes, opens it with std::ifstream and compares the contents. Put calls it before returning. If short.qvdf is missing, the test now fails and says that the file cannot be opened. If the file exists but stayed empty, the message says that it holds 0 bytes that are not the 3 written.

Checking the state of the output stream would be the smaller alternative. It would notice a failed write, but not a path that leads elsewhere, since the stream is opened from the fs::path and not from the converted text. Holds has to judge the open separately from the contents, because an empty file and a missing one both read as no bytes, and several rows write an empty file on purpose.

Put returns a string, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE is enough here: the test is marked as failed and the name of the file is in the message. The detection that follows may then add a second failure or none, and in both cases the cause is on record.

Even with the bytes in place, a 0 says little about which part of the head was decisive. The row creator.qvdf is meant to show that a foreign creator text is refused. It shows that only if the same name with the proper creator is accepted. I therefore give the unrecognised rows a test of their own, in which each name is first written with a complete head and must give that head's type, and is then rewritten with the spoiled bytes and must give 0.

For creator.qvdf this means that Legacy("QVDF") gives 6 first, and the record with "SOMEONE ELSE" in the creator field gives 0 after it. For cut.zpdf, Session() gives 16, and the 14 bytes that end in "Zephyr" give 0. For notes.txt I use the "QVD5" head, which gives 4 under a .txt name, as the row rutile.txt expects already. All nine names and their spoiled bytes stay as they are today, so no existing check is lost by the move.

Moving these rows leaves the table in ByExtensionAndByMagic without any expectation of 0. The comment there explains the starting value of -1 by the danger of a probe that threw passing as type 0. That reason now belongs to the new test, so the old comment has to say something that still holds: after a throw, the comparison fails for any row. The statement itself can stay.

WhatCannotBeRead has the same ambiguity in another form. Its list holds a folder, a pipe, a device, links and missing paths, and each must give 0 for its own reason. Nothing confirms that the reason is present, so a wrong name in the list would silently turn a pipe case into a missing-file case. I pair each path with the fs::file_type it must have. fs::status follows symbolic links, so memory.zpdf must show up as a regular file, while dangling.qvdf must be not_found.

I use the overload of fs::status that takes a std::error_code, because a path whose status cannot be determined should fail its comparison in this table and should not throw. The empty path also gives not_found, since the system reports it as a missing file. I do not try to read from /proc/self/mem in the test itself. The file type already shows that the link leads where it should, and a direct read would only add a dependence on how a sandbox treats that file.

The locked file rests on a claim that only a comment makes, namely that its content would give 16 if it could be read. I turn that claim into checks: the file gives 16 before its permissions are taken away, 0 while it is locked, and 16 again once the owner may read and write it. The 0 in the middle can then be attributed to the permissions alone. The condition on geteuid stays, because the superuser can read the file anyway.

TearDown needs a guard of its own. GoogleTest runs it even after a fatal failure in SetUp, and SetUp fails exactly when dir_ is empty. fs::permissions on an empty path then throws, so the report shows an exception from the cleanup beside the real message. Returning early when dir_ is empty is safe, as there is no folder to remove. I do not switch the calls to their non-throwing overloads, because a failed removal of a real folder is worth seeing.

TheBundledSamples converts the path of the source tree with Utf8ToUtf16 too, so it gets PathFromBytes for the same reason. There the fault would show as a wrong failure and not as a false pass, since the samples expect 4 and 1. I add no row with a file name that is not UTF-8: Holds already exercises the round trip for whatever folder the tests run in. The only new includes are iterator for std::istreambuf_iterator and system_error for std::error_code.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -196,6 +198,23 @@
            Bytes("1.0.0\0\0\0\0\0W", 11);
 }
 
+// Whether the path, in the form the program is given it, names a file of exactly these bytes. Type
+// 0 is also the answer for a missing file, so a test that expects 0 has to know that its file is
+// there.
+::testing::AssertionResult Holds(const std::u16string& path, const Bytes& bytes)
+{
+    const std::string file = PathToBytes(path);
+    std::ifstream in(file, std::ios::binary);
+    // An empty file and a missing one both read as no bytes, so the open is judged first.
+    if (!in.is_open()) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes that are not the " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileDetection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +226,9 @@
     }
     void TearDown() override
     {
+        // This runs even after SetUp has failed. Without a folder there is nothing to remove, and
+        // fs::permissions would throw on the empty path.
+        if (dir_.empty()) return;
         // Listing and unlinking need the owner's rights on the folder, so they are restored before
         // the removal. A locked file inside needs none of its own to be unlinked.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -217,9 +239,12 @@
         // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
         // and the file closed before the caller probes the path.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return Path(name);
-    }
-    std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir_ / name).string()); }
+        const std::u16string path = Path(name);
+        EXPECT_TRUE(Holds(path, bytes));
+        return path;
+    }
+    // Paths are bytes: the folder's name comes from the environment and need not be UTF-8.
+    std::u16string Path(const std::string& name) const { return PathFromBytes((dir_ / name).string()); }
 
     fs::path dir_;
 };
@@ -261,24 +286,47 @@
         {"benzene.bin", Native("QVMF"), 2},
         {"benzene.xyz", Native("QVM5"), 5},
         {"benzene-old.bin", Legacy("QVMF"), 7},
-        // Nothing to recognise.
-        {"empty.qvdf", "", 0},
-        {"empty.zpdf", "", 0},
-        {"empty", "", 0},
-        {"notes.txt", "Cell 4.9134 5.4052\n", 0},
-        {"short.qvdf", "QVD", 0},
-        {"cut.zpdf", "VeVO" + BE32(39) + "Zephyr", 0},
-        {"other.zpdf", "VeVO" + BE32(39) + "Someone else's file", 0},
-        {"creator.qvdf", BE32(72) + "QVDF" + Bytes(3, '\0') + "SOMEONE ELSE" + Bytes(57, ' '), 0},
-        {"legacy-cut.qvdf", BE32(72) + "QVDF" + Bytes(3, '\0') + "QUORV", 0},
     };
     for (const auto& c : cases) {
         const std::u16string path = Put(c.name, c.bytes);
+        // Starting from -1 makes the comparison fail as well, for any row, when the probe threw and
+        // so assigned nothing.
+        std::int32_t type = -1;
+        EXPECT_NO_THROW(type = DetectFileType(path)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+}
+
+TEST_F(FileDetection, NothingToRecognise)
+{
+    // Each name is first given a complete head, which must be recognised, and then the spoiled
+    // bytes. The 0 that follows can then come only from the bytes, not from the name or the folder.
+    const struct {
+        const char* name;
+        Bytes whole;
+        std::int32_t type; // of the whole bytes
+        Bytes spoiled;
+    } cases[] = {
+        {"empty.qvdf", Native("QVDF"), 1, ""},
+        {"empty.zpdf", Session(), 16, ""},
+        {"empty", Session(), 16, ""},
+        {"notes.txt", Native("QVD5"), 4, "Cell 4.9134 5.4052\n"},
+        {"short.qvdf", Native("QVDF"), 1, "QVD"},
+        {"cut.zpdf", Session(), 16, "VeVO" + BE32(39) + "Zephyr"},
+        {"other.zpdf", Session(), 16, "VeVO" + BE32(39) + "Someone else's file"},
+        {"creator.qvdf", Legacy("QVDF"), 6,
+         BE32(72) + "QVDF" + Bytes(3, '\0') + "SOMEONE ELSE" + Bytes(57, ' ')},
+        {"legacy-cut.qvdf", Legacy("QVDF"), 6, BE32(72) + "QVDF" + Bytes(3, '\0') + "QUORV"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = Put(c.name, c.whole);
+        EXPECT_EQ(DetectFileType(path), c.type) << c.name;
+        Put(c.name, c.spoiled);
         // Starting from -1 keeps a probe that threw, and so assigned nothing, from passing as type
         // 0.
         std::int32_t type = -1;
         EXPECT_NO_THROW(type = DetectFileType(path)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(type, 0) << c.name;
     }
 }
 
@@ -286,7 +334,7 @@
 {
     for (const auto& [name, type] : {std::pair{"NaCl.qvd5", 4}, {"Silicon.qvdf", 1}, {"Kyanite.qvdf", 1}}) {
         const fs::path sample = fs::path(ZP_SOURCE_DIR) / "resources" / "samples" / name;
-        EXPECT_EQ(DetectFileType(Utf8ToUtf16(sample.string())), type) << name;
+        EXPECT_EQ(DetectFileType(PathFromBytes(sample.string())), type) << name;
         // The copy has the same bytes under a foreign extension, so its type has to come from the
         // content.
         fs::copy_file(sample, dir_ / (std::string(name) + ".download"));
@@ -302,26 +350,38 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.zpdf").c_str(), 0600), 0);
     fs::create_symlink("/proc/self/mem", dir_ / "memory.zpdf"); // open succeeds, read fails (EIO)
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.qvdf");
-    const std::u16string paths[] = {Path("folder.qvdf"),
-                                    Path("missing.qvdf"),
-                                    Path("pipe.zpdf"),
-                                    Path("memory.zpdf"),
-                                    u"/proc/self/mem",
-                                    Path("dangling.qvdf"),
-                                    u"",
-                                    u"/dev/null"};
-    for (const std::u16string& path : paths) {
+    const struct {
+        std::u16string path;
+        fs::file_type kind; // of what the path leads to, symbolic links followed
+    } cases[] = {
+        {Path("folder.qvdf"), fs::file_type::directory},
+        {Path("missing.qvdf"), fs::file_type::not_found},
+        {Path("pipe.zpdf"), fs::file_type::fifo},
+        {Path("memory.zpdf"), fs::file_type::regular},
+        {u"/proc/self/mem", fs::file_type::regular},
+        {Path("dangling.qvdf"), fs::file_type::not_found},
+        {u"", fs::file_type::not_found},
+        {u"/dev/null", fs::file_type::character},
+    };
+    for (const auto& c : cases) {
+        // Each path must lead to the obstacle it stands for. Otherwise a mistyped name would give
+        // the same 0 as a missing file.
+        std::error_code error;
+        EXPECT_EQ(fs::status(PathToBytes(c.path), error).type(), c.kind) << Utf16ToUtf8(c.path);
         std::int32_t type = -1;
-        EXPECT_NO_THROW(type = DetectFileType(path)) << Utf16ToUtf8(path);
-        EXPECT_EQ(type, 0) << Utf16ToUtf8(path);
+        EXPECT_NO_THROW(type = DetectFileType(c.path)) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(type, 0) << Utf16ToUtf8(c.path);
     }
     if (::geteuid() != 0) {
         // Permissions stop everyone but the superuser.
         const std::u16string locked = Put("locked.zpdf", Session());
-        // The content is a complete session head that would give 16 if it could be read, so the 0
-        // below can only come from the refused open.
+        // The same file gives 16 before it is locked and after it is unlocked, so the 0 in between
+        // can only come from the refused open.
+        EXPECT_EQ(DetectFileType(locked), 16);
         fs::permissions(dir_ / "locked.zpdf", fs::perms::none);
         EXPECT_EQ(DetectFileType(locked), 0);
+        fs::permissions(dir_ / "locked.zpdf", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(DetectFileType(locked), 16);
     }
 }
 
